From Python, `translate` takes its mappings from the standard file and from equal layer names. A script that wants WALLS on A-WALL, or wants one layer left out, must first change the standard file. Please let `translate` accept a keyword `mappings`: a dict from layer names to names of the standard's layers, where None leaves that layer untranslated. Names ignore letter case. An entry overrides the standard's own mapping and the mapping by name for its layer. An unknown target, or a layer given twice in different case, should raise the usual error before anything changes. Calls without `mappings` must behave as today.

Today `translate` has two sources of mappings. It starts from `standard.mappings`, which are the ones saved in the standard file, and with `map_same` it appends whatever `sameNamedMappings` finds. Nothing in the signature lets the caller say where a particular layer should go. The remaining parameters are booleans that apply to the whole translation.

That is awkward for scripts, because a standard is normally shared while the odd layer names belong to one drawing. Suppose the standard has a layer A-WALL and no saved mappings, and the drawing has a layer WALLS. `translate("std.dxf")` then builds no mapping for WALLS, since the names differ, so WALLS is not translated. The opposite wish is also out of reach. If a layer NOTES exists on both sides, the only way to keep it out is `map_same=False`, which stops mapping by name for all the other layers as well.

I want a dict, because it is what a Python caller would write anyway: `mappings={"WALLS": "A-WALL", "NOTES": None}`. On the C++ side it becomes `std::map<QString, std::optional<QString>>`, named `Choices`. The conversions come from pybind11's STL support together with the project's existing `QString` caster, so a key or value of the wrong type is rejected as an argument error before `translate` runs. I considered taking a `py::dict` to keep insertion order, but then I would have to check the types by hand. The price of the map is that the script's mappings are processed in sorted order of their source names.

The target in a `LayerMapping` is a whole `TargetLayer` with colour, linetype and the rest, not just a name. A name from the script therefore has to be looked up in `standard.layers`. Constructing a `TargetLayer` from the name alone would compile, but it would carry default properties and bring the layer to something that the standard does not contain. When the lookup fails I call `refuse`, which throws the same `Refusal` that `valueOf` throws, so Python gets the usual `dxflayers.Error`.

Precedence needs care. `translateLayers` leaves out a mapping whose source already has one and reports a cause. Putting the script's mappings first would be enough to make them win, but the overridden mapping of the standard would still come back as a "left-out" result. That looks like a failure although the script asked for exactly this. I prefer to drop the standard's mapping for any layer that the script has decided about, so the result list holds only what was really attempted.

None needs the same filter for another reason. It produces no mapping, so passing the current mappings to `sameNamedMappings` does not tell that function to skip the layer. Its result has to be filtered against the choices as well. One small lambda, `append`, does this for both sources, and the order after the script's entries stays as it is now: first the standard's own mappings, then the same-named ones.

For the call with WALLS and NOTES, the present code has no such keyword, so pybind11 raises a `TypeError`. With the new code, `chosenMappings` returns one mapping, from WALLS to the standard's A-WALL with its properties. NOTES adds nothing there, and `append` skips the same-named NOTES mapping because `choicesFor` returns 1 for it. Other layers with equal names are still mapped.

Letter case matters because layer names ignore it throughout the drawing library. I compare with `Qt::CaseInsensitive`, so `{"walls": "a-wall"}` finds the same target and overrides a saved mapping for WALLS. The dict itself is case-sensitive, though, so it can hold both "walls" and "WALLS", perhaps one with a target and the other with None. Choosing one of them silently would hide a mistake in the script. `choicesFor` returns 2 for such a name, and `chosenMappings` refuses it.

Both refusals happen while the mapping list is built, which is before `edit` is entered. No step is opened for a bad dict, and a step that the script already has open gets no changes from this call. A source that the drawing lacks is different: the mapping goes through to `translateLayers`, whose documented behaviour is to leave it out and give the cause. I keep that, because one dict is likely to be used for many drawings that do not all have the same layers. For the same reason, None for a layer that does not exist has no effect.

Existing calls keep their result. With the default empty `Choices`, `chosenMappings` returns an empty vector, `choicesFor` is 0 for every name, and `append` copies all of `standard.mappings` followed by all same-named mappings. `sameNamedMappings` also receives the same `known` list as before. Since everything after `standard` is keyword-only, placing `mappings` ahead of `map_same` cannot shift an argument in any script.

Checking each name against all choices is a linear scan. The dict is typically written by hand and short, so I do not think a folded lookup table is worth its code. The comment on the defaults, the overview comment and the docstring all describe where mappings come from, so they have to mention the script's dict. If the module has a separate type stub, it probably needs the keyword as well, and that still has to be checked.

Tests should pin down that a chosen target is applied with the standard's properties, that an entry beats a saved mapping without an extra "left-out" result, and that None keeps a same-named layer out while others are still mapped. They should also cover a target in different letter case, an unknown target and a doubled key. In the last two cases they should assert the error and an unmodified drawing. A call without `mappings` should give the same list as one with an empty dict.

@@ -1,6 +1,7 @@
 /*
  * Gives Python drawings two methods: one translates their layers to a standard, and one checks
- * them against rules. `translate` reads the standard file and adds same-named mappings when asked.
+ * them against rules. `translate` reads the standard file, lets the script's own mappings override
+ * those of the file, and adds same-named mappings when asked.
  * It copies the keyword flags into `TranslationOptions` and runs the translation through `edit`.
  * It returns one `MappingResult` per mapping. `check` reads rules from the listed standards,
  * checks the drawing and returns the findings. `bindStandards` exposes both result types as
@@ -12,7 +13,10 @@
 #include "check/rules.h"
 #include "standardsfile.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -24,6 +28,43 @@
 
 namespace {
 
+// The targets that a script chooses, by the names of the layers to translate. A layer without a
+// target, which is None in Python, is not translated.
+using Choices = std::map<QString, std::optional<QString>>;
+
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of choices that concern this layer, ignoring letter case.
+auto choicesFor(const Choices& choices, const QString& layer)
+{
+    return std::count_if(choices.begin(), choices.end(),
+        [&](const auto& choice) { return isSameName(choice.first, layer); });
+}
+
+// Turns the choices that have a target into mappings. Refuses a layer that is named more than once
+// and a target that the standard does not have.
+std::vector<drawing::LayerMapping> chosenMappings(
+    const Choices& choices, const drawing::Standard& standard)
+{
+    std::vector<drawing::LayerMapping> mappings;
+    for (const auto& [source, choice] : choices) {
+        if (choicesFor(choices, source) > 1)
+            refuse(QStringLiteral("The mappings name layer '%1' more than once.").arg(source));
+        if (!choice)
+            continue;
+        const QString& wanted = *choice;
+        const auto target = std::find_if(standard.layers.begin(), standard.layers.end(),
+            [&](const drawing::TargetLayer& layer) { return isSameName(layer.name, wanted); });
+        if (target == standard.layers.end())
+            refuse(QStringLiteral("The standard has no layer '%1'.").arg(wanted));
+        mappings.push_back({source, *target});
+    }
+    return mappings;
+}
+
 const char* outcomeWord(const MappingResult& mapping)
 {
     // The words follow the numeric order of `target`: 0 is left-out and 3 is unchanged. `at()`
@@ -33,17 +74,24 @@
 }
 
 // Returns the results of the translation, which Python sees as `Mapping` objects.
-std::vector<MappingResult> translate(Drawing& drawing, const QString& path, bool mapSame,
-    bool inBlocks, bool colorByLayer, bool linetypeByLayer, bool transparencyByLayer)
+std::vector<MappingResult> translate(Drawing& drawing, const QString& path, const Choices& choices,
+    bool mapSame, bool inBlocks, bool colorByLayer, bool linetypeByLayer, bool transparencyByLayer)
 {
     // The standard is read, and any failure goes through `valueOf`, before `edit` is entered.
     const drawing::Standard standard = valueOf(drawing::readStandard(path));
-    std::vector<drawing::LayerMapping> mappings = standard.mappings;
+    // The script's mappings come first. Layers that the script decides about, even with None, get
+    // no other mapping.
+    std::vector<drawing::LayerMapping> mappings = chosenMappings(choices, standard);
+    const auto append = [&](const std::vector<drawing::LayerMapping>& more) {
+        for (const auto& mapping : more)
+            if (choicesFor(choices, mapping.from) == 0)
+                mappings.push_back(mapping);
+    };
+    append(standard.mappings);
     // With map_same, the same-named mappings are appended after the standard's own.
-    // `sameNamedMappings` is handed those mappings as well as the standard's layers.
+    // `sameNamedMappings` is handed the mappings so far as well as the standard's layers.
     if (mapSame)
-        for (auto& mapping : sameNamedMappings(drawing, standard.layers, mappings))
-            mappings.push_back(std::move(mapping));
+        append(sameNamedMappings(drawing, standard.layers, mappings));
     drawing::TranslationOptions options;
     options.inBlocks = inBlocks;
     options.colorByLayer = colorByLayer;
@@ -94,13 +142,17 @@
             // `rule` is held as Latin-1 bytes, so it is wrapped before `arg`.
             return QStringLiteral("<Finding %1 '%2'>").arg(QLatin1String(self.rule), self.layer);
         });
-    // Everything after `standard` is keyword-only. Mapping by name and translating inside blocks
-    // default to on. The three ByLayer conversions default to off.
+    // Everything after `standard` is keyword-only. `mappings` defaults to an empty dict. Mapping by
+    // name and translating inside blocks default to on. The three ByLayer conversions default to
+    // off.
     drawing
-        .def("translate", translate, py::arg("standard"), py::kw_only(), py::arg("map_same") = true,
+        .def("translate", translate, py::arg("standard"), py::kw_only(),
+            py::arg("mappings") = Choices{}, py::arg("map_same") = true,
             py::arg("in_blocks") = true, py::arg("color_bylayer") = false,
             py::arg("linetype_bylayer") = false, py::arg("transparency_bylayer") = false,
-            "Brings layers to those of a standard drawing, by its mappings and by name.")
+            "Brings layers to those of a standard drawing, by its mappings and by name. The dict "
+            "`mappings` overrides both: it maps layer names to names of the standard's layers, or "
+            "to None for layers that are not to be translated.")
         .def("check", check, py::arg("standards"),
             "Holds the drawing against standards: drawings, or rule files in JSON.");
 }
